The print tests choose a page range only for pages that a one-page report does not have. A program that refused every range would still pass. Check as well that choosing page 1 of such a report prints its table without an alert.

The only case here that uses the page range picks pages 7 to 9 of a one-page report and expects an alert and no PDF file. It pins down the refusal, but not the boundary between a range that the report lacks and one that it has. If the program treated any checked range as empty, or counted pages from 0 when comparing, pages 7 to 9 would still be refused and the test would still pass.

The missing counterpart is the range 1 to 1 on the same kind of report. With `kLog` displayed by host and the groups left collapsed, the print should hold the title line followed by `h1` and `h2`, and no message box should appear. The comment in the present test already says that this report has one page, so page 1 is the whole report and the expected lines follow without any assumption about where a page breaks. I avoid a range such as 1 to 9, because whether a partly valid range is cut short or refused is a decision that these lines do not settle.

Both cases have to find the `printRange` radio button, check it, and fill the `from` and `to` spin boxes. Copying those steps would leave two places that depend on the dialog's object names, so I move them into a helper, `choosePages`, beside the other print panel helpers. It works on a panel that is already open, which fits the way `openPrintPanel` and `confirmPrint` are split. Giving `printTo` range parameters would be the alternative, but its calls would then carry page numbers next to the number of copies, which is easy to misread.

The refusal case keeps its values: `choosePages(7, 9)` performs the same steps, including the check that the radio button exists. For the new case I compare the printed lines with `QTRY_COMPARE`, since the PDF may be finished only after the panel has gone. I look for a message box after that, when the print has had its chance to raise one. Together the two cases catch a program that ignores the range and one that refuses it always.

@@ -77,6 +77,14 @@
     void openPrintPanel() {
         click("printResults");
         QTRY_VERIFY(printPanel() != nullptr && printPanel()->isVisible());
+    }
+    // Chooses a range of pages in the print panel, which is open already.
+    void choosePages(int from, int to) {
+        auto *range = printPanel()->findChild<QRadioButton *>(name("printRange"));
+        QVERIFY(range != nullptr);
+        range->setChecked(true);
+        printPanel()->findChild<QSpinBox *>(name("from"))->setValue(from);
+        printPanel()->findChild<QSpinBox *>(name("to"))->setValue(to);
     }
     // Prints to a file through the dialog's own controls.
     void printTo(const QString &file, int copies = 1) {
@@ -347,17 +355,25 @@
         letProgramEnd();
     }
 
+    void aChosenPageThatTheReportHasIsPrinted() {
+        log("x.log", kLog);
+        display(0);
+        openPrintPanel();
+        // Page 1 of a one-page report is the whole table, printed without an alert.
+        choosePages(1, 1);
+        confirmPrint(path("report.pdf"));
+        QTRY_COMPARE(printedLines(path("report.pdf")),
+                     (QStringList{name("Host Date Priority Message"), name("h1"), name("h2")}));
+        QVERIFY(m_page->findChild<QMessageBox *>() == nullptr);
+    }
+
     void pagesThatTheReportDoesNotHaveAreNotPrinted() {
         log("x.log", kLog);
         display(0);
         openPrintPanel();
-        auto *range = printPanel()->findChild<QRadioButton *>(name("printRange"));
-        QVERIFY(range != nullptr);
-        range->setChecked(true);
         // Pages 7 to 9 of a one-page report give an alert with both texts, and no PDF file is
         // written.
-        printPanel()->findChild<QSpinBox *>(name("from"))->setValue(7);
-        printPanel()->findChild<QSpinBox *>(name("to"))->setValue(9);
+        choosePages(7, 9);
         confirmPrint(path("report.pdf"));
         QTRY_VERIFY(m_page->findChild<QMessageBox *>(name("alertBox")) != nullptr);
         auto *box = m_page->findChild<QMessageBox *>(name("alertBox"));
